The tests never take a line through a manual closing, a refresh and a reopening in sequence. Cover that sequence: a closed line must stay closed through a refresh, return to service after reopening if its service hours allow, and leave service when the selected hour changes.

The refresh test writes `{kLineOpen, kLineInService, kLineClosed}` straight into `net.lineStates` and calls `RefreshLineState` once for each of the three records. That pins the single step: record 0 goes into service, record 1 falls back to open, and record 2 stays closed although its mask bit is set. The closed state there is a value the test assigned, not one that `ToggleLineNumber` produced, so the two functions are not checked together. A user closes a line, searches, reopens it and searches again, and the route search reads whatever states result.

I want one test that follows this sequence. With day 4 and hour 17 selected, records 0 and 2 have the mask bit and record 1 does not. Closing through record 0 and refreshing must give closed, closed, in service. Reopening and refreshing must give in service, open, in service. Records 0 and 1 share a line number, so they open together, but each is then tested against its own mask. That difference is worth pinning, because a refresh that treated the line number as one unit would fail here.

The last step moves the selection to hour 18, where the fixture leaves all masks at zero. A refresh must then turn all three records to open, not closed: being out of hours is not a closure by the user. This also shows that in service is not a sticky state.

The sequence needs a refresh of all three records three times, so the loop in the present test belongs in the fixture as a small helper that both tests call. Repeating the loop would work but would bury the order of the steps. The existing expectation stays as it is. I keep the new sequence apart from the toggle test, which concerns which records a toggle changes. No product code has to change, since these results follow from the documented behaviour of the two functions, and `TearDown` already resets the selection.

@@ -31,6 +31,10 @@
     ResetNetwork();
     selectedDay = selectedHour = 0;
   }
+  // Refreshes the three records, as a search does before it reads their states.
+  void RefreshAllLines() {
+    for (int k = 0; k < 3; ++k) RefreshLineState(LineId(uint8_t(k)));
+  }
 };
 
 TEST_F(ServiceTest, MaskBitOfDayInByteOfHour) {
@@ -58,8 +62,25 @@
   net.lines[0].serviceMask[8] = 1 << 2;
   net.lines[2].serviceMask[8] = 1 << 2;
   net.lineStates = {kLineOpen, kLineInService, kLineClosed};
-  for (int k = 0; k < 3; ++k) RefreshLineState(LineId(uint8_t(k)));
+  RefreshAllLines();
   EXPECT_EQ(net.lineStates, (std::vector<uint8_t>{kLineInService, kLineOpen, kLineClosed}));
+}
+
+TEST_F(ServiceTest, ReopenedLineReturnsToServiceOnRefresh) {
+  selectedDay = 4;
+  selectedHour = 17;
+  net.lines[0].serviceMask[17] = 1 << 4;
+  net.lines[2].serviceMask[17] = 1 << 4;
+  net.lineStates = {kLineInService, kLineOpen, kLineInService};
+  ToggleLineNumber(LineId(0));
+  RefreshAllLines();  // the mask bit of record 0 does not undo the closing
+  EXPECT_EQ(net.lineStates, (std::vector<uint8_t>{kLineClosed, kLineClosed, kLineInService}));
+  ToggleLineNumber(LineId(0));
+  RefreshAllLines();  // records 0 and 1 open together, but each follows its own mask
+  EXPECT_EQ(net.lineStates, (std::vector<uint8_t>{kLineInService, kLineOpen, kLineInService}));
+  selectedHour = 18;  // no record runs in this hour
+  RefreshAllLines();
+  EXPECT_EQ(net.lineStates, (std::vector<uint8_t>{kLineOpen, kLineOpen, kLineOpen}));
 }
 
 TEST_F(ServiceTest, ToggleSwitchesEveryRecordOfTheLineNumber) {
